Character boxes near the right or bottom edge of the image are sampled wrongly. The widening in ExtractCharGrid is held to the grey store, not to the image inside it, so a box there can take in pixels that do not belong to the image and be rejected. A box whose side reaches an edge only in the last round is also rejected, although that side can go no further. Sampling should stay inside the image whenever its size is known, refuse a box that starts on or beyond the image's last column or row, and otherwise widen as today.

ExtractCharGrid samples a character box, looks for ink on the border of the sampled grid, and moves each inky side outwards by one pixel per round. The widening is bounded by kLastColumn and kLastRow, which come from FrameStores::kWidth and FrameStores::kHeight. The store is 2048 x 1536, so those constants are 2046 and 1534. They keep the reads inside the allocation, but they say nothing about where the image ends.

That matters because the image is usually smaller than the store. A frame occupies the top-left part of the store, and MrzWindow carries the image size, given there as 1280 x 960. Beyond the frame, the store holds either the zeros it is created with or whatever a larger frame left behind. Zero is the darkest grey, so to the border test the unused area looks like solid ink.

Take a 1280-pixel-wide image with paper at grey 200 and ink at 40, and zeros from column 1280 on. A box has left 1264 and right 1279, and column 1279 is clean paper. The width is 16, so sx is 512, and the last grid column sits 31 * 512 = 15872 units from the left, which is 15.5 pixels. It therefore blends column 1279 with column 1280 half and half and comes out at 100. The threshold probably settles near 120, midway between paper and ink, so clean paper is taken for ink.

The right side then moves to 1280. The width becomes 17, sx becomes 544, and the last grid column lies wholly beyond the image and reads 0. Each further round finds the same, since the present limit is far away at 2046. After the last round grew is still true, and the function returns false for a character that is perfectly readable.

With the bounds taken from the image, lastColumn is 1278 and the same box starts with its right side there. The width is 15, sx is 480, and the last grid column sits at 14880 units, about 14.5 pixels from the left. That lies between columns 1278 and 1279, both paper, so it reads 200. The right side is at its outermost line and does not grow, so the box no longer fails on account of that side. The bottom edge works the same way, with lastRow at 958 for a 960-row image.

The bound has to be the size minus 2, as it is for the store today, because the bilinear sampling reads a pixel together with its right and lower neighbours. The last grid column always lies less than one pixel past the right side, so the furthest column read is lastColumn + 1, the last one of the image. The final column and row thus still contribute through the blend.

I considered clamping the coordinates inside the pixel lambda instead, so that reads beyond the image repeat its last column. That would stop the foreign pixels, but the sides would still move outwards, and ink touching the edge would be repeated round after round until the box failed. Holding the rectangle itself is the better answer, and it keeps the sampling loop free of extra comparisons.

There is a second fault in the same loop. A side with ink on it is marked as finished only when its box edge and margin have already put it past the limit, so a side standing exactly on the limit with ink on it still asks for one more round. Usually this costs only a repeated sampling of the same rectangle. In the last round it costs the character, because grew is set although nothing can move.

Take a box with left 9 and ink on every column down to 0, the other sides being clear. The rounds sample left 9, 8 and so on, and the tenth samples left 0. Today the border still has ink there, the margin goes to 10, grew stays true and the box is rejected. In the new loop the side arrives at 0 at the end of the ninth round and stops growing at once. The tenth round samples at 0 with no side left to move, grew is false, and the grid goes on to the threshold and ink box checks.

To express this directly I keep the position of each side rather than a margin. WidenedBox holds the current edge, the outermost line and the growing flag for each of the four sides. startWidening clamps the right and bottom sides and switches off any side already at its outermost line, and widenSide does the same after each step. The two places follow one rule, and the four separate clamps at the top of every round are no longer needed. holdTopAndBottom still switches off the top and bottom sides from the start.

For a box away from the edges nothing changes. The edges take the same values as box.left minus the margin and its three counterparts, the steps sx and sy use the same formula, and the border test sees the same grid in the same order. A box that really keeps growing in the interior through the last round must still return false, and a test in MrzClassifyTests already expects that of one box.

The image size needs a fallback. The recognition state is zero-initialised, and some caller or test may fill the row table and the grey store without setting the window. If either dimension is below 2, sampleBounds uses the whole store, which gives the present limits of 2046 and 1534. A size larger than the store is cut down to it, so a wrong window can never widen the reads. I still have to check that every path to ExtractCharGrid sets the window for the image it reads; segmentation probably does so.

One visible consequence is the early check. A box whose left lies beyond lastColumn, or whose top lies beyond lastRow, is refused, and with a known image size this now covers boxes starting in the image's last column or row, or outside it. Such a box has no room for even one pixel with its neighbours. A box that starts inside but ends outside is cut to the bounds, as happens today at the edge of the store.

Tests should set a 1280 x 960 window, leave zeros beyond it, and draw a glyph whose box ends at column 1279, then another whose box ends at row 959, and expect both to be extracted. A third should have ink running from left 9 to column 0 with the other sides clear. It is also worth extracting an interior glyph with and without the window set and comparing the binary grids, which must be identical. Finally, a box starting at column 1279 should return false.

@@ -13,12 +13,30 @@
 
 constexpr int N = kMrzGridSize;
 constexpr int kMaxRounds = 10;
-// The sampled rectangle stays where a pixel and its right and lower
-// neighbours are inside the grey store.
-constexpr int kLastColumn = FrameStores::kWidth - 2;
-constexpr int kLastRow = FrameStores::kHeight - 2;
 
 enum Side { kLeft, kRight, kTop, kBottom };
+
+// The last column and row a sampled rectangle may reach: a pixel there and
+// its right and lower neighbours are inside the image.
+struct SampleBounds {
+    int lastColumn;
+    int lastRow;
+};
+
+// The image is the top-left part of the grey store, of the size the window
+// gives; what lies beyond it belongs to no image or to an earlier one.
+// Without an image size the whole store counts.
+SampleBounds sampleBounds()
+{
+    const MrzWindow& window = g_MrzOcr.window;
+    int width = FrameStores::kWidth;
+    int height = FrameStores::kHeight;
+    if (window.width >= 2 && window.height >= 2) {
+        width = std::min<int>(width, window.width);
+        height = std::min<int>(height, window.height);
+    }
+    return {width - 2, height - 2};
+}
 
 // Greys and fractions are never negative: the blend is a shift.
 inline int lerp(int p0, int p1, int f) { return (p0 * (1024 - f) + p1 * f) >> 10; }
@@ -69,6 +87,47 @@
             return true;
     }
     return false;
+}
+
+// A character box while it is widened, by side: the line the side stands on,
+// the outermost line it may reach, and whether it still moves.
+struct WidenedBox {
+    int edge[4];
+    int outermost[4];
+    bool growing[4];
+
+    int width() const { return edge[kRight] - edge[kLeft] + 1; }
+    int height() const { return edge[kBottom] - edge[kTop] + 1; }
+};
+
+// A side on its outermost line has nowhere to go: it is done, whatever ink
+// lies on it.
+void stopAtOutermost(WidenedBox& widened, int side)
+{
+    if (widened.edge[side] == widened.outermost[side])
+        widened.growing[side] = false;
+}
+
+// The box held to the bounds, before its first round. Its left and top are
+// inside them already.
+WidenedBox startWidening(const MrzCharBox& box, const SampleBounds& bounds, bool holdTopAndBottom)
+{
+    WidenedBox widened = {
+        {box.left, std::min<int>(box.right, bounds.lastColumn),
+         box.top, std::min<int>(box.bottom, bounds.lastRow)},
+        {0, bounds.lastColumn, 0, bounds.lastRow},
+        {true, true, !holdTopAndBottom, !holdTopAndBottom},
+    };
+    for (int side = kLeft; side <= kBottom; ++side)
+        stopAtOutermost(widened, side);
+    return widened;
+}
+
+// Moves a growing side one line outwards.
+void widenSide(WidenedBox& widened, int side)
+{
+    widened.edge[side] += (side == kLeft || side == kTop) ? -1 : 1;
+    stopAtOutermost(widened, side);
 }
 
 // A run of at least three dark cells along column x (vertical) or row y.
@@ -216,43 +275,34 @@
     if (row < 0 || row >= kMrzMaxRows || position < 0 || position >= kMrzMaxRowChars)
         return false;
     MrzCharBox& box = g_MrzOcr.rowTable.boxes[row][position];
+    const SampleBounds bounds = sampleBounds();
     if (box.left < 0 || box.top < 0 || box.left > box.right || box.top > box.bottom ||
-        box.left > kLastColumn || box.top > kLastRow)
+        box.left > bounds.lastColumn || box.top > bounds.lastRow)
         return false;
 
     const uint8_t* image = FrameStores::Instance().Grey();
     auto pixel = [image](int x, int y) { return static_cast<int>(image[static_cast<size_t>(y) * FrameStores::kGreyStride + x]); };
 
-    int margin[4] = {0, 0, 0, 0};
-    bool growing[4] = {true, true, !holdTopAndBottom, !holdTopAndBottom};
+    WidenedBox widened = startWidening(box, bounds, holdTopAndBottom);
     int threshold = 0;
     int inkMean = 0;
     bool grew = false;
     for (int round = 0; round < kMaxRounds; ++round) {
-        int left = box.left - margin[kLeft];
-        int right = box.right + margin[kRight];
-        int top = box.top - margin[kTop];
-        int bottom = box.bottom + margin[kBottom];
-        if (left < 0) { left = 0; growing[kLeft] = false; }
-        if (right > kLastColumn) { right = kLastColumn; growing[kRight] = false; }
-        if (top < 0) { top = 0; growing[kTop] = false; }
-        if (bottom > kLastRow) { bottom = kLastRow; growing[kBottom] = false; }
-
-        const int sx = ((right - left + 1) * 1024) / N;
-        const int sy = ((bottom - top + 1) * 1024) / N;
-        sample(pixel, left * 1024, top * 1024, sx, sy, g_MrzGrids.grey);
+        const int sx = (widened.width() * 1024) / N;
+        const int sy = (widened.height() * 1024) / N;
+        sample(pixel, widened.edge[kLeft] * 1024, widened.edge[kTop] * 1024, sx, sy, g_MrzGrids.grey);
         int paperMean = 0;
         threshold = GridThreshold(inkMean, paperMean);
 
         grew = false;
         for (int side = kLeft; side <= kBottom; ++side) {
-            if (!growing[side])
+            if (!widened.growing[side])
                 continue;
             if (borderHasInk(g_MrzGrids.grey, static_cast<Side>(side), threshold)) {
-                ++margin[side];
+                widenSide(widened, side);
                 grew = true;
             } else {
-                growing[side] = false;
+                widened.growing[side] = false;
             }
         }
         if (!grew)
